The test helper LoadedHost::Run reports a script that fails with an empty error message exactly as it reports one that succeeds, so a check expecting "" can pass on a failed script. Such failures should be distinguishable from success, while non-empty error messages come through unchanged.

LoadedHost::Run reduces two results to one string. It calls host.RunString, which gives a bool and an error text, and returns "" when the bool is true and the error text when it is false. The bool is then lost, so a caller can recognise success only by comparing the result with "". That works as long as every failure carries some text, and nothing in Run makes sure of it.

Lua does allow a failure without text. With error('', 0), level 0 keeps the position prefix away and the message is the empty string. In Lua 5.1, assert(false, '') passes on its second argument as the message, which is empty too. For either script RunString returns false, and if the host hands the message on as it is, error stays empty and Run returns "". A check such as EXPECT_EQ(h.Run(code), "") then passes although the script stopped at its first statement.

I keep the string interface, because callers of Run probably all compare the result with "" or search it for a message, and a bool with an out parameter would make each of those checks longer. Instead, Run returns "" only when RunString returns true, and an empty error text is replaced by a fixed phrase. For error('', 0) the result is then "(failed without a message)" instead of "". For error('broken', 0) the result is still whatever text RunString puts in error, so searches for an expected message behave as before. I also state this meaning of the return value in a comment on Run, since the checks depend on it.

A test should pin down both silent failures, and also check that RunString itself returns false for them, so that a problem in the host is not mistaken for one in the helper. It should also confirm that an ordinary message still arrives and that a script that runs through still gives "". I leave out error values that are not strings, such as tables: how the host turns those into text is a separate question that I would have to check first.

@@ -26,9 +26,11 @@
     EXPECT_TRUE(host.Open(&error)) << error;
     EXPECT_TRUE(host.LoadModule(DADUVARA_MODULE_PATH, &error)) << error;
   }
+  /// Runs code: "" when it succeeds, else the error text, which is never empty.
   std::string Run(const std::string& code) {
     std::string error;
-    return host.RunString(code, &error) ? "" : error;
+    if (host.RunString(code, &error)) return "";
+    return error.empty() ? "(failed without a message)" : error;
   }
 };
 
@@ -78,6 +80,20 @@
   EXPECT_EQ(hosttest::ListDir(dir.Path()), (std::vector<std::string>{"in.png", "in.ppm", "out.tif"}));
 }
 
+// The checks take "" from Run as success, so a silent failure must not give it.
+TEST(LoadedHostRun, AFailureWithoutAMessageIsNotSuccess) {
+  LoadedHost h;
+  for (const char* code : {"error('', 0)", "assert(false, '')"}) {
+    SCOPED_TRACE(code);
+    std::string error;
+    EXPECT_FALSE(h.host.RunString(code, &error));
+    EXPECT_NE(h.Run(code), "");
+  }
+  const std::string message = h.Run("error('broken', 0)");
+  EXPECT_NE(message.find("broken"), std::string::npos) << message;
+  EXPECT_EQ(h.Run("local x = 1"), "");
+}
+
 TEST(HostCorrect, OutcomesOfOneCall) {
   LoadedHost h;
   std::vector<HostBitmap> pages;
